Some refused addresses in the https address tests break two rules at once, so they would still be refused if one of those rules stopped working. The backslash case also carries an @ sign, and port 65536 becomes zero when cut to 16 bits. The accepted end of the port range is not pinned either, nor are port rules after an IPv6 host, and the NUL test only claims in a comment that its shortened addresses pass. The tests should catch a lost backslash, port range, control character or NUL rule. Existing expectations must stay.

The table works by pairing an address with a verdict, and a refusal is only a bool. When IsHttpsUrl returns false, the test cannot tell which rule said no. A row is therefore only good evidence for a rule if that rule is the only one that can refuse the address. Several of the present rows do not meet that standard, and that is a fault in the logic of the test, even though the expected answers are right.

The clearest example is the backslash row, whose text is https://pay.example\@evil.example/ once the C++ escape is resolved. It contains a backslash and also an @ before the first slash of the path, so it looks like user info as well. If the backslash check disappeared, the row would very probably still give false because of the @. With the backslash placed after the host, as in https://pay.example/\x, there is no user info and the host is plain, so the backslash is the one thing left to refuse. I want that in the path, the query and the fragment, because the header lists backslashes next to spaces and control characters without limiting them to one part of the address.

The port rows have a subtler version of the same problem. The rows for 0 and 65536 are meant to cover both ends of the range, but 65536 reduced to 16 bits is 0. A checker that stored the port in a 16-bit type and then refused zero would answer false for 65536 without having any upper bound. For 65537 the same faulty checker would see 1 and accept it, so expecting false there does expose the missing bound. I also add 99999, the largest five-digit number, and the signed forms -1 and +443, since the comment above the test says that the port must be all digits and some number parsers accept a sign.

The upper bound also needs its accepting side. The comment gives the range as 1 to 65535, so both ends should pass, and a comparison that is off by one would show up there. I put 1 and 65535 on a named host and on a bracketed IPv6 host. The parser probably reaches the port by a different route after a closing bracket, so the refused ports deserve a repeat there too: empty, 0, 65536, 65537 and 80a. I also let a port be followed by nothing, by a query or by a fragment, because the present rows with ?q=1 and #top have no port in front of them.

For control characters, the rows next to the backslash use a tab, a newline and 0x7f in the path. I add 0x01 and 0x1f, which sit at the edges of the low range once NUL is left to its own test, and a carriage return. Spaces in the query, in the fragment and at the very end of the text complete the picture, since a check that stopped scanning after the path would miss the first two.

The NUL test depends on a claim that it never verifies. Its comment says that both addresses would pass if they were cut at the NUL, and that is what makes the refusal meaningful, yet the code only has two EXPECT_FALSE calls. If a shortened address were refused for some other reason, the test would stay green and prove nothing about the NUL. It would also prove nothing if someone dropped the sv suffix from a literal whose shortened form happened to be refused.

I turn that claim into a check by looping over string views, finding the NUL in each, and expecting the part before it to pass and the whole text to fail. For the second address, find returns 19, the first 19 characters are https://pay.example and must give true, and all 26 characters must give false. Today only the second of those answers is checked. An ASSERT_NE on the position guards the substr call and fails at once if a literal no longer contains its NUL. Two further addresses put the NUL at the end of a query and directly after a port.

I considered splitting the table into one test per rule, or recording a reason in each Case. Since IsHttpsUrl returns only a bool, a reason field could not be compared with anything, and splitting the table would not separate two rules broken by one address. Choosing addresses that break a single rule solves the actual problem and keeps Case as it is. The old rows stay, because a mixture of backslash and @ is still worth refusing.

The expectations come from the rules stated in the header and in the comment above the table, not from the way the function is written. The function itself still has to be checked against the new rows, although it probably satisfies them, because they only apply those rules to more positions and values. I also extend the comment above the test, so that whoever adds a refused address later knows why a row that breaks a single rule is worth having.

@@ -14,6 +14,9 @@
 // The port must be all digits and lie in 1 to 65535, so 0, 65536, "80a" and an empty port fail. A
 // leading, doubled or trailing dot leaves an empty host label, which is refused. Brackets are for
 // IPv6 addresses, not for names.
+//
+// An address that breaks two rules at once is still refused when the check for one of them is gone.
+// The backslash and port rows therefore also hold addresses that break a single rule.
 TEST(HttpsUrl, OnlyAnHttpsAddressWithAPlainHostPasses) {
     struct Case {
         const char* url;
@@ -31,6 +34,15 @@
         {"https://pay.example?q=1", true},
         {"https://pay.example#top", true},
         {"https://a-b.example/%20x", true},
+        // the lowest and the highest port, after a name and after brackets
+        {"https://pay.example:1/", true},
+        {"https://pay.example:65535/", true},
+        {"https://[2001:db8::1]:1/", true},
+        {"https://[2001:db8::1]:65535/", true},
+        // a port with no path behind it
+        {"https://pay.example:8443", true},
+        {"https://pay.example:8443?q=1", true},
+        {"https://pay.example:8443#top", true},
         // user info, whatever its form
         {"https://user@evil.example", false},
         {"https://good.example@evil.example/", false},
@@ -44,7 +56,17 @@
         {"https://pay.example/\tx", false},
         {"https://pay.example/\nx", false},
         {"https://pay.example/\x7f", false},
+        {"https://pay.example/\x01", false},
+        {"https://pay.example/\x1f", false},
+        {"https://pay.example/\r", false},
+        {"https://pay.example/ ", false},
+        {"https://pay.example?q=x y", false},
+        {"https://pay.example#x y", false},
+        // backslashes, first together with an @, then alone behind a plain host
         {"https://pay.example\\@evil.example/", false},
+        {"https://pay.example/\\x", false},
+        {"https://pay.example?q=\\x", false},
+        {"https://pay.example#\\x", false},
         // other schemes and broken forms
         {"http://pay.example/sub", false},
         {"https:/pay.example", false},
@@ -66,6 +88,19 @@
         {"https://pay.example:65536/", false},
         {"https://pay.example:80a/", false},
         {"https://pay.example:1:2/", false},
+        // cut to 16 bits, 65536 is 0 and would fail as a zero, but 65537 is 1
+        {"https://pay.example:65537/", false},
+        {"https://pay.example:99999/", false},
+        // a sign is not a digit
+        {"https://pay.example:-1/", false},
+        {"https://pay.example:+443/", false},
+        // the same port rules after brackets
+        {"https://[2001:db8::1]:/", false},
+        {"https://[2001:db8::1]:0/", false},
+        {"https://[2001:db8::1]:65536/", false},
+        {"https://[2001:db8::1]:65537/", false},
+        {"https://[2001:db8::1]:80a/", false},
+        // brackets left open, without an IPv6 address, or with text right behind them
         {"https://[2001:db8::1/", false},
         {"https://[pay.example]/", false},
         {"https://[2001:db8::1]x/", false},
@@ -77,9 +112,20 @@
 TEST(HttpsUrl, ANulInsideTheTextIsRefused) {
     using namespace std::string_view_literals;
     // The sv suffix takes the length from the literal, so the NUL and the text behind it reach the
-    // check. Cut at the NUL, both addresses would be ones that pass.
-    EXPECT_FALSE(IsHttpsUrl("https://pay.example/\0@evil.example"sv));
-    EXPECT_FALSE(IsHttpsUrl("https://pay.example\0.evil/"sv));
+    // check. Cut at the NUL, each address must pass, or its refusal would say nothing about the NUL.
+    const std::string_view urls[] = {
+        "https://pay.example/\0@evil.example"sv,
+        "https://pay.example\0.evil/"sv,
+        "https://pay.example/?id=1\0"sv,
+        "https://pay.example:8443\0/sub"sv,
+    };
+    for (const std::string_view url : urls) {
+        const auto nul = url.find('\0');
+        ASSERT_NE(nul, std::string_view::npos) << url;
+        const std::string_view cut = url.substr(0, nul);
+        EXPECT_TRUE(IsHttpsUrl(cut)) << cut;
+        EXPECT_FALSE(IsHttpsUrl(url)) << "NUL after " << cut;
+    }
 }
 
 }  // namespace
